The configuration dialog tests should check the highlight the user sees when pressing Enter, not only the one a list opens with. Today a highlight that stays on the pre-selected entry while the arrow keys change the stored choice goes unnoticed. Please cover this for every entry of the card list: when the entry is confirmed, it must be the only one highlighted, and its device and card type must be stored. The existing tests that choose No Sound and 16-bit stereo should also check the entry highlighted at confirmation. The dialog itself should not change.

The tests compare a list's highlight with an expected text through `At(title).Highlighted()`, and then compare the fields of `soundConfig`. The test that presses Down before confirming 16-bit stereo shows what `At` delivers: its check on `kModeTitle` expects "16-bit mono", the entry that was highlighted before the arrow key. So `At` gives the screen on which the question opened. That is right for checking pre-selection, but says nothing about the screen on which Enter was pressed.

This leaves a gap in what the user sees. Suppose the dialog moved its internal selection on Down but forgot to redraw the highlight. In that test the mode list would open on "16-bit mono", stay there visually, and still store the stereo mode. The highlight check would pass, because it only looks at the opening screen. The No Sound test has the same weakness: it checks that device 4 and card type 1 are stored, but not that No Sound was highlighted when it was confirmed.

The snapshots already hold the missing information, since the key script records the screen at every key awaited. For the mode list the keys are Down and Enter, so there is one screen before Down and another before Enter. I only need a reader for the last screen under a title, and `LastAt` provides it by searching `snapshots_` from the back. For that script `At(kModeTitle).Highlighted()` gives "16-bit mono", while `LastAt(kModeTitle).Highlighted()` should give "16-bit stereo". Changing `At` itself would be wrong, because the pre-selection checks depend on the opening screen.

If the title never came up, `LastAt` falls through to `At`, which records the "no question" failure and returns the first snapshot so that the test can go on. That keeps a single place for reporting a missing question. One limit belongs in the comment: the last screen under a title is the one Enter was pressed on only when Enter picks a value from the list itself. An entry box opened from a list may leave the list's title on the screen, and I have not settled whether it does, so I do not use `LastAt` in the tests that type into a box.

For the card list I want every entry covered, so a table gives the device and card type for each of the 11 entries in order. Device numbers are positions in the kit's fixed device list, and card types count from 1 within a device. Entry 7, for example, has to store device 3 and card type 3, and entry 10 has to store device 4 and card type 1, which agrees with the existing No Sound checks. I write the numbers out instead of computing them from the kit's device table, because a computed expectation could repeat the same mistake as the dialog.

The highlight check in that test goes by row rather than by text. Entry 0 stands on row 7, so entry 7 stands on row 14, and the attribute 07h in column 11 marks a highlighted entry. The test compares all 11 rows, which also catches a highlight that is drawn on the new entry without being cleared from the old one. `Highlighted()` alone would not be enough for this, because it returns the first highlighted row from the top and ignores any further ones below it.

Each pass of the loop calls `SetUp` again, so it starts with empty snapshots, a new script and default settings. After `ChooseCard` it queues five Enters, one for each setting that can follow the card: port, IRQ, DMA, mixing rate and output mode. A device that asks fewer questions leaves the surplus keys unread, which does no harm. Every check in the loop carries the entry number, and the highlight check carries the row as well, so a failure says which case broke.

The two existing tests each gain one check by text: "No Sound" on the card list and "16-bit stereo" on the mode list. These complement the row checks, since they confirm that the highlighted line is the one the user would read as the choice. All checks already in those tests stay, and the dialog code is not involved.

@@ -73,6 +73,13 @@
     ADD_FAILURE() << "no question " << title;
     // Lets the test go on after the recorded failure; at() throws if no snapshot was taken at all.
     return snapshots_.at(0);
+  }
+  // The screen at the last key awaited under the title. When Enter picks a value from the list
+  // itself, this is the screen it was pressed on, after all arrow keys.
+  const Snapshot& LastAt(const std::string& title) const {
+    for (auto s = snapshots_.rbegin(); s != snapshots_.rend(); ++s)
+      if (s->Title() == title) return *s;
+    return At(title);  // reports the missing question
   }
 
   std::vector<Snapshot> snapshots_;
@@ -156,6 +163,7 @@
 TEST_F(ConfigDialogTest, NoSoundKeepsTheOtherFields) {
   ChooseCard(kNoSound);
   EXPECT_EQ(RunConfigDialog(), 1);
+  EXPECT_EQ(LastAt(kCardTitle).Highlighted(), "No Sound");
   EXPECT_EQ(soundConfig.deviceNumber, 4);
   EXPECT_EQ(soundConfig.cardType, 1);
   EXPECT_EQ(soundConfig.port, -1);
@@ -164,6 +172,33 @@
   EXPECT_EQ(soundConfig.mixingRate, 44100);
   EXPECT_EQ(soundConfig.outputMode, 0);
   EXPECT_EQ(sound::CurrentDevice(), 4);
+}
+
+// The highlight follows the arrow keys: on confirmation it stands on the chosen entry alone, and
+// that entry's device and card type are the ones stored.
+TEST_F(ConfigDialogTest, EachCardEntryIsHighlightedAndStored) {
+  // In list order. Card types count from 1 within each device.
+  const struct {
+    int device;
+    int card_type;
+  } entries[] = {
+      {0, 1}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 1},
+  };
+  for (int entry = 0; entry < 11; ++entry) {
+    SetUp();
+    ChooseCard(entry);
+    // One Enter for each setting that can follow the card; surplus keys stay unread.
+    script_->Repeat(kEnter, 5);
+    EXPECT_EQ(RunConfigDialog(), 1) << entry;
+    const Snapshot& cards = LastAt(kCardTitle);
+    // Entry 0 stands on row 7. Every row is compared, so a highlight left behind on an entry
+    // passed on the way is found too.
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(cards.Attr(11, 7 + i) == 0x07, i == entry) << entry << ", row " << 7 + i;
+    }
+    EXPECT_EQ(soundConfig.deviceNumber, entries[entry].device) << entry;
+    EXPECT_EQ(soundConfig.cardType, entries[entry].card_type) << entry;
+  }
 }
 
 TEST_F(ConfigDialogTest, DetectedCardAndItsSettingsArePreSelected) {
@@ -229,6 +264,8 @@
   script_->Add(kEnter);  // 16-bit stereo
   EXPECT_EQ(RunConfigDialog(), 1);
   EXPECT_EQ(At(kModeTitle).Highlighted(), "16-bit mono");
+  // The list opened on mono, and Down moved the highlight before Enter.
+  EXPECT_EQ(LastAt(kModeTitle).Highlighted(), "16-bit stereo");
   EXPECT_EQ(soundConfig.deviceNumber, 0);
   EXPECT_EQ(soundConfig.port, 0x250);
   // The variable also carries irq and DMA numbers, but the dialog does not ask for them on this
